When a saved file of call streams fails to load, the error says too little to find the damage. A file that is cut off, has the wrong magic, declares an oversized stream or has bytes left over gets the same sentence, and if the caller's error string already holds text, that old text stays as the reason. Stream validation is also terse: it gives no call number, no slot and no counts. A failed load should name the file, the stream concerned and what is wrong with it, and a failed validation should identify the offending call or the mismatched counts. What is accepted and refused should stay the same.

LoadCallStreams folds almost everything that can go wrong into one bool. The magic, the stream count, each header, the size limits, the name bytes, the words and the check for leftover bytes are all chained with `ok &&`, so when the function reaches its final `if (!ok)` it no longer knows which link failed. The best it can then do is say that the path is not a call stream file. That is equally true of an unrelated file, a half-copied one and one with a single byte too many, and the person reading it would look for each of those in a different place.

There is a second problem in the same block. The generic message is written only when `error->empty()`, because an empty string is how the function recognises that ValidateCallStream has not already given a reason. That relies on the caller passing an empty string. If a caller reuses one string for two loads, and the first fails with "good: the last call is cut short" while the second hits a wrong magic, the second failure still reports the first one's text. The message is then about a different file, which is worse than a vague one.

ValidateCallStream does a little better, but it stops short of what it knows. It gives a word position for an unknown opcode but not the value there. For a truncated call it names neither the call nor how many words are missing, for a bad bind it does not say which slot, and for a count mismatch it gives neither count. All of those values are in local variables or in the stream at the moment the message is built.

The loading half needs a different shape more than it needs longer strings. I move the reading into a helper, ReadCallStreams, which returns at the first fault with its own reason. LoadCallStreams keeps ownership of the file, closes it in one place and puts the path in front of the reason. The alternative is to keep the `ok` chain and set a message beside each link, but the chain evaluates several conditions in one expression, so each of them would have to be pulled apart anyway. Early returns are easier to follow, and because the helper never closes the file, they cannot leak it.

ReadAll becomes ReadPart, which takes a small CallFile struct holding the file, the number of bytes read so far and the reason. A short fread is the one failure shared by the magic, the count, the header, the name and the words, so it makes sense to phrase it once and let each caller say which part it was reading. The byte total is counted in the struct because the reads run strictly front to back, so no ftell is needed, and the number is simply what fread has delivered.

A short fread can mean the end of the file or a read error, and the two call for different responses. ReadPart asks ferror and says either "it ends after" or "reading failed after". LoadCallStreams asks ferror again before fclose and starts the message with "cannot read" and the path in the second case, since a failing disk says nothing about whether the file is a call stream file. In the first case the present sentence stays at the front, followed by a colon and the reason, so anyone searching a log for "is not a call stream file" still finds it.

As an example, take a file with one stream called "good" that holds one glTranslatef. It has 8 bytes of magic, 4 of stream count, 12 of header, 4 of name and 16 of words (the opcode and three floats), 44 bytes in all. Cut it to 20 bytes and load it with an empty error string. Today the result is the path and "is not a call stream file". With the change, the same text continues with ": it ends after 20 bytes, 4 short of the end of the header of stream 1 of 1". Cut to 40 bytes, it names the words of stream 1 of 1 instead, again 4 bytes short.

The limits of 256 name bytes and 2^24 words stay as they are and are still checked before the name or the words are allocated. I give both a name at file scope, because each now appears in its comparison and again in its message, and a bare 256 in two places could drift apart. The comparisons turn from `<=` in an accepting condition to `>` in a refusing one, so exactly 256 bytes and exactly 16777216 words are still accepted.

The stale text goes away because validation now writes into a local string inside ReadCallStreams, and LoadCallStreams assigns `*error` on every failure that gets past opening the file. It no longer needs to look at what the caller passed in. On success `*error` is still not written, so a caller who keeps earlier text there sees no difference after a good load. The partly filled list is still cleared on failure.

For validation, I add a helper, CallText, that phrases a call as its number, its name and its word position, with the number counted from 1 because it is meant for people. The word position stays zero-based, as it is in the present message and in the words array. The helper indexes the opcode table, so it may only be given an opcode that has already passed the range check. The truncated call and the bad bind both come after that check, and for an unknown opcode I pass the call before it.

That preceding call is worth reporting. If a call has lost or gained a word, the walk keeps stepping by the size the opcode implies and lands on an argument, so the word that looks like a bad opcode may be perfectly good data. The call just before it is then a sensible place to start looking. For this I keep the start of the last whole call in `last`, updated just before `at` moves on. When the very first word is bad, there is no earlier call, and the message ends after the value.

Take a stream called "frame" whose words are 9 and 99, where 9 is glEnd. Today it gives "frame: unknown opcode at word 1". With the change it gives "frame: unknown opcode at word 1, which holds 99, after call 1, glEnd at word 0". Each existing validation message remains a prefix of the new one, which matters if a test looks for part of the old wording. When the stream comes from a file, that text follows the path and "stream 1 of 1", so even a stream with an empty name can be located. A validation failure during a load carries no path today, so this is a change that callers see.

The check for leftover bytes keeps its place at the very end. It now says how many bytes the contents take up and that the file goes on beyond them. I word it in terms of contents and not of the last stream, because a stream count of zero is a valid file and can have extra bytes after it too. The layout itself does not change, so files written earlier load as before. The cost is a few short strings built per stream on a good load, which is negligible beside reading the words.

The tests already cut a saved file at various lengths and check that the load fails, and they try streams with a bad opcode, a truncated call, a wrong count and a bad slot. What I would pin down next is the text: a cut inside the header and one inside the words should name different parts, a trailing byte should report the length of the valid contents, and a failed load should replace text already in the error string. An unknown opcode at word 0 also deserves a case, since it takes the branch with no preceding call.

@@ -4,7 +4,9 @@
  * letter. It then appends the opcode and argument words together, so a call that fails adds
  * nothing. ValidateCallStream sizes each call from the same kind strings, and LoadCallStreams runs
  * it on every stream it reads. SaveCallStreams and LoadCallStreams share one layout: the magic, a
- * stream count, then for each stream a three-word header, the name bytes and the words.
+ * stream count, then for each stream a three-word header, the name bytes and the words. A stream
+ * that fails validation is reported with the call or the counts at fault, and a file that fails to
+ * load with the stream or the part of the layout at fault.
  */
 #include "call_stream.h"
 
@@ -31,6 +33,9 @@
 };
 
 static constexpr int kTextureSlots = 4;
+// Sizes are bounded so that a damaged file cannot ask for gigabytes. 2^24 words are 64 MiB.
+static constexpr uint32_t kMostNameBytes = 256;
+static constexpr uint32_t kMostWords = 1u << 24;
 static const char kFileMagic[8] = {'V', 'U', 'P', 'C', 'A', 'L', 'L', '1'};
 
 const char* GlOpName(GlOp op) {
@@ -126,13 +131,27 @@
     return true;
 }
 
+// Describes a call for an error, with calls counted from 1 and words from 0. op must be a known
+// opcode. Example: "call 3, glEnd at word 8".
+static std::string CallText(uint32_t index, uint32_t op, size_t at) {
+    return "call " + std::to_string(index + 1) + ", " + kOpInfo[op].name + " at word " +
+           std::to_string(at);
+}
+
 bool ValidateCallStream(const CallStream& stream, std::string* error) {
     size_t at = 0;
+    size_t last = 0;  // Where the latest whole call starts; meaningful once calls > 0.
     uint32_t calls = 0;
     while (at < stream.words.size()) {
         const uint32_t op = stream.words[at];
         if (op >= kOpCount) {
-            *error = stream.name + ": unknown opcode at word " + std::to_string(at);
+            *error = stream.name + ": unknown opcode at word " + std::to_string(at) +
+                     ", which holds " + std::to_string(op);
+            // A call that lost or gained a word puts the walk out of step, so the word here may be
+            // an argument and the damage may lie in the call before it.
+            if (calls > 0) {
+                *error += ", after " + CallText(calls - 1, stream.words[last], last);
+            }
             return false;
         }
         // Example: glLightfv's "uuffff" gives 1 + 6 = 7 words.
@@ -140,20 +159,26 @@
         // Subtracting avoids overflow in at + size. Passing this check also guarantees that the
         // bind check below reads inside the stream.
         if (stream.words.size() - at < size) {
-            *error = stream.name + ": the last call is cut short";
+            *error = stream.name + ": the last call is cut short: " + CallText(calls, op, at) +
+                     ", has " + std::to_string(stream.words.size() - at) + " of its " +
+                     std::to_string(size) + " words";
             return false;
         }
         // Word at + 2 is the slot, after the opcode and the target. The replay indexes its four
         // texture names with it and does no check of its own.
         if (op == kOpBindTexture && stream.words[at + 2] >= kTextureSlots) {
-            *error = stream.name + ": a bind of texture slot out of range";
-            return false;
-        }
+            *error = stream.name + ": a bind of texture slot out of range: " +
+                     CallText(calls, op, at) + ", has slot " + std::to_string(stream.words[at + 2]);
+            return false;
+        }
+        last = at;
         at += size;
         ++calls;
     }
     if (calls != stream.callCount) {
-        *error = stream.name + ": the call count does not match the words";
+        *error = stream.name + ": the call count does not match the words: " +
+                 std::to_string(stream.callCount) + " declared, " + std::to_string(calls) +
+                 " found";
         return false;
     }
     return true;
@@ -163,8 +188,25 @@
     return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
 }
 
-static bool ReadAll(FILE* file, void* data, size_t bytes) {
-    return bytes == 0 || std::fread(data, 1, bytes, file) == bytes;
+// A file being loaded, the number of bytes read from it so far, and why loading it failed.
+struct CallFile {
+    FILE* file;
+    uint64_t offset;
+    std::string reason;
+};
+
+// Reads one part of the layout. A short read sets the reason, which names the part.
+static bool ReadPart(CallFile* in, void* data, size_t bytes, const std::string& part) {
+    const size_t got = bytes == 0 ? 0 : std::fread(data, 1, bytes, in->file);
+    in->offset += got;
+    if (got == bytes) {
+        return true;
+    }
+    // fread comes back short at the end of the file and on a read error alike.
+    in->reason = (std::ferror(in->file) != 0 ? "reading failed after " : "it ends after ") +
+                 std::to_string(in->offset) + " bytes, " + std::to_string(bytes - got) +
+                 " short of the end of " + part;
+    return false;
 }
 
 bool SaveCallStreams(const std::string& path, const std::vector<CallStream>& streams,
@@ -194,6 +236,65 @@
     return ok;
 }
 
+// Reads the whole layout and sets in->reason on failure. LoadCallStreams closes the file, so every
+// failure here can return at once.
+static bool ReadCallStreams(CallFile* in, std::vector<CallStream>* streams) {
+    char magic[sizeof kFileMagic];
+    if (!ReadPart(in, magic, sizeof magic, "the magic")) {
+        return false;
+    }
+    if (std::memcmp(magic, kFileMagic, sizeof magic) != 0) {
+        in->reason = "it does not start with the magic";
+        return false;
+    }
+    uint32_t count = 0;
+    if (!ReadPart(in, &count, sizeof count, "the stream count")) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string which =
+            "stream " + std::to_string(i + 1) + " of " + std::to_string(count);
+        uint32_t header[3];
+        if (!ReadPart(in, header, sizeof header, "the header of " + which)) {
+            return false;
+        }
+        // Both sizes are checked before anything is allocated. The unbounded call count is checked
+        // against the words by ValidateCallStream.
+        if (header[0] > kMostNameBytes) {
+            in->reason = which + " declares a name of " + std::to_string(header[0]) +
+                         " bytes, over the limit of " + std::to_string(kMostNameBytes);
+            return false;
+        }
+        if (header[2] > kMostWords) {
+            in->reason = which + " declares " + std::to_string(header[2]) +
+                         " words, over the limit of " + std::to_string(kMostWords);
+            return false;
+        }
+        CallStream stream;
+        stream.name.resize(header[0]);
+        stream.callCount = header[1];
+        stream.words.resize(header[2]);
+        if (!ReadPart(in, stream.name.data(), header[0], "the name of " + which) ||
+            !ReadPart(in, stream.words.data(), header[2] * sizeof(uint32_t),
+                      "the words of " + which)) {
+            return false;
+        }
+        std::string fault;
+        if (!ValidateCallStream(stream, &fault)) {
+            in->reason = which + ", " + fault;
+            return false;
+        }
+        streams->push_back(std::move(stream));
+    }
+    // Any byte left after the last stream makes the file invalid.
+    if (std::fgetc(in->file) != EOF) {
+        in->reason = "its contents end after " + std::to_string(in->offset) +
+                     " bytes, but the file goes on";
+        return false;
+    }
+    return true;
+}
+
 bool LoadCallStreams(const std::string& path, std::vector<CallStream>* streams,
                      std::string* error) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -202,40 +303,15 @@
         return false;
     }
     streams->clear();
-    char magic[sizeof kFileMagic];
-    uint32_t count = 0;
-    bool ok = ReadAll(file, magic, sizeof magic) &&
-              std::memcmp(magic, kFileMagic, sizeof magic) == 0 &&
-              ReadAll(file, &count, sizeof count);
-    // Sizes are bounded so that a damaged file cannot ask for gigabytes.
-    constexpr uint32_t kMostWords = 1u << 24;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        uint32_t header[3];
-        CallStream stream;
-        // Rejects names over 256 bytes and streams over 2^24 words (64 MiB) before anything is
-        // allocated. The unbounded call count is checked against the words by ValidateCallStream.
-        ok = ReadAll(file, header, sizeof header) && header[0] <= 256 && header[2] <= kMostWords;
-        if (ok) {
-            stream.name.resize(header[0]);
-            stream.callCount = header[1];
-            stream.words.resize(header[2]);
-            ok = ReadAll(file, stream.name.data(), header[0]) &&
-                 ReadAll(file, stream.words.data(), header[2] * sizeof(uint32_t)) &&
-                 ValidateCallStream(stream, error);
-        }
-        if (ok) {
-            streams->push_back(std::move(stream));
-        }
-    }
-    // Any byte left after the last stream makes the file invalid.
-    ok = ok && std::fgetc(file) == EOF;
+    CallFile in{file, 0, {}};
+    const bool ok = ReadCallStreams(&in, streams);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (!ok) {
-        // A reason set by ValidateCallStream is kept. Failed reads, a wrong magic or oversized
-        // headers get the generic message.
-        if (error->empty()) {
-            *error = path + " is not a call stream file";
-        }
+        // Always assigned, because the caller's string may still hold the reason of an earlier
+        // failure. A read error says nothing about what the file contains, so it is worded apart.
+        *error = (readFailed ? "cannot read " + path : path + " is not a call stream file") +
+                 ": " + in.reason;
         // On failure the caller never receives a partly loaded list.
         streams->clear();
     }
